The card answers of "GetGiftCardInfo" and "SaveCard" contain "TotalUnitsLeft" and "AmountPerUnit", but both are fixed at 0, even for a unit card whose balance pays for several units. A till run against the fake server therefore cannot be tested on what it does with these figures. For a wallet card whose type has an amount per unit, "AmountPerUnit" should give that amount in cents and "TotalUnitsLeft" the number of whole units the current balance covers. Gift cards and partner cards should keep answering 0 for both.

The answer for a card is built in cardJson, which ends with "TotalUnitsLeft" and "AmountPerUnit" as the literal 0. The comment above the return statement says the same: the unit figures are always 0. Nothing about the card can influence them, so a unit card with money on it looks exactly like one without any units. That is the gap I want to close.

The data needed for real figures is already in the server state. FakeCards describes a unit card's units as its balance counted in its type's amountPerUnit, and FakeCardType holds amountPerUnit in cents, with 0 for a gift card. The card itself has only typeId and currentBalance, so cardJson cannot work out the figures from its present parameters: it receives the card and the request, but not the list of wallet types. The literal zeros probably remain from a time when nothing needed them.

I therefore pass the state to cardJson as its first parameter, in the same position as in hasMemberToken, and let a small helper, unitFigures, return both numbers together. cardJson sits in an anonymous namespace, so changing its signature affects no other file. Both places that build a "giftCard" member, one for the lookup and one for saving, already have the state at hand and only need to pass it on.

An alternative is to store a unit count on the card. That needs a new member in FakeCard, which is declared elsewhere, and it creates a second number that has to follow every change of the balance. A charge lowers currentBalance and a cancel raises it again, so a stored count could easily drift from it. Deriving the count whenever an answer is written avoids that, and the figure always agrees with the "currentBalance" in the same answer.

Take a card of kind 2 with currentBalance "25.00" and a type whose amountPerUnit is 750. Today its answer says "TotalUnitsLeft" 0 and "AmountPerUnit" 0. With the helper, amountCents turns the balance into 2500, the integer division by 750 gives 3, and the answer says 3 and 750. The remaining 250 cents do not make a unit, so they are not counted, but they are still part of "currentBalance". A card of kind 3 with the same balance and a type whose amountPerUnit is 0 answers 0 and 0, both today and afterwards.

The type, and not the kind alone, decides whether a card has units. Kinds 2 and 3 are both wallets, and the type's amountPerUnit is what separates a unit card from a gift card. The helper does need the kind for one thing, though: a partner card also has a typeId, and that number could happen to equal the id of a wallet type. Without the check on the kind, a museum card could then suddenly report units. For this reason the helper returns its zeros for every kind except 2 and 3 before it looks up any type.

Three other inputs need care. A typeId that matches no wallet type gives a null pointer from walletType, and the helper answers zeros for it. An amountPerUnit of 0 or less also leaves early, which is the gift card case and at the same time keeps the division safe. A balance text that amountCents cannot read counts as 0 cents, and a negative balance gives 0 units instead of a negative count. In those last two cases "AmountPerUnit" is still filled in, because it describes the type and not what is left on the card.

Saving a card needs no separate treatment. The answer is written after the card has been created or updated, so the figures follow the type and balance the card has at that moment. A freshly created unit card starts with the default balance "0.00", so it reports 0 units, but its "AmountPerUnit" already shows the type's value. This is a visible difference in the "SaveCard" answer, and it is intended.

The names and the numeric form of the two members stay as they are; only their values differ for unit cards. "AmountPerUnit" is in cents because FakeCardType keeps it that way, and I do not convert it to a decimal amount like the balance fields. It still has to be checked whether an existing test compares a whole unit card answer with the zeros in it. The comment in cardJson that calls the figures always 0 becomes false, so it has to be reworded, and the description at the top of the file deserves a sentence on where the figures come from.

A test should look up a unit card whose balance is not an exact multiple of its type's amount, and expect the rounded-down count together with the amount in cents. A second case should lower the balance below one unit and expect 0 units with the amount still present. A gift card, and a partner card whose typeId equals that of a unit type, should both answer 0 for the two members. Finally, saving a new unit card should return its type's amount with 0 units.

@@ -5,7 +5,8 @@
  * an index into kindNames. The lookups, charges and visits all find a card through
  * state.cards.find by kind and code. A visit or charge is stored as a record in state.cards.
  * Cancelling one marks that record cancelled rather than removing it, and a cancelled charge gives
- * its money back to the card's balance.
+ * its money back to the card's balance. The units of a unit card are not stored: each card answer
+ * counts them from the card's balance and the amount per unit of its wallet type.
  */
 #include "CardResources.h"
 
@@ -70,7 +71,35 @@
     return QStringLiteral("https://") + QString::fromLatin1(request.rawHeader("Host")) + u'/' + card.photoThumb;
 }
 
-QJsonObject cardJson(const FakeCard &card, const FakeRequest &request)
+// What a unit card holds, counted in the units of its type. Both figures are 0 for a card
+// without units.
+struct UnitFigures
+{
+    int amountPerUnit = 0;     // cents, as FakeCardType keeps it
+    qint64 unitsLeft = 0;      // whole units only
+};
+
+UnitFigures unitFigures(const FakeState &state, const FakeCard &card)
+{
+    UnitFigures figures;
+    // Only the two wallet kinds have a wallet type. A partner card's typeId is not looked up, so
+    // one that happens to equal a wallet type's id gives no units.
+    if (card.kind != 2 && card.kind != 3)
+        return figures;
+    // A gift card's type has 0 cents per unit, which is what tells it from a unit card.
+    const FakeCardType *type = state.cards.walletType(card.typeId);
+    if (!type || type->amountPerUnit <= 0)
+        return figures;
+    figures.amountPerUnit = type->amountPerUnit;
+    // A rest that does not pay for a whole unit is not counted: 2500 cents at 750 per unit are
+    // 3 units. An unreadable or negative balance holds none.
+    const qint64 balance = amountCents(card.currentBalance).value_or(0);
+    if (balance > 0)
+        figures.unitsLeft = balance / type->amountPerUnit;
+    return figures;
+}
+
+QJsonObject cardJson(const FakeState &state, const FakeCard &card, const FakeRequest &request)
 {
     QJsonArray vouchers;
     for (const FakeCardVoucher &voucher : card.vouchers) {
@@ -80,8 +109,10 @@
                                     {"voucherId", voucher.voucherId},
                                     {"voucherValue", voucher.voucherValue}});
     }
-    // The answer never carries the card's code ("code" is always empty), and the unit figures are
-    // always 0; hasVouchers follows from whether the card has any vouchers.
+    // The unit figures follow from the card's type and its balance at this moment.
+    const UnitFigures units = unitFigures(state, card);
+    // The answer never carries the card's code ("code" is always empty); hasVouchers follows from
+    // whether the card has any vouchers.
     return QJsonObject{{"id", card.id},
                        {"typeId", card.typeId},
                        {"vxProductId", card.vxProductId},
@@ -107,8 +138,8 @@
                        {"tagDecimal", card.tagDecimal},
                        {"hasVouchers", !card.vouchers.isEmpty()},
                        {"giftCardVouchers", vouchers},
-                       {"TotalUnitsLeft", 0},
-                       {"AmountPerUnit", 0}};
+                       {"TotalUnitsLeft", units.unitsLeft},
+                       {"AmountPerUnit", units.amountPerUnit}};
 }
 
 FakeResponse getAvailableCardTypes(const FakeState &state, const FakeRequest &request)
@@ -144,7 +175,7 @@
     const FakeCard *card = code.isEmpty() ? nullptr : state.cards.find(*kind, code);
     if (!card)
         return refused(QStringLiteral("Kaart niet gevonden."));
-    return FakeResponse::envelope(Notification::Information, {}, {{"giftCard", cardJson(*card, request)}});
+    return FakeResponse::envelope(Notification::Information, {}, {{"giftCard", cardJson(state, *card, request)}});
 }
 
 // What a sale writes onto a card besides its owner and state: the type, the product that put
@@ -229,7 +260,7 @@
             card->validUntil = validUntil;
     }
     return FakeResponse::envelope(Notification::Information, QStringLiteral("Kaart opgeslagen."),
-                                  {{"giftCard", cardJson(*card, request)}, {"result", QStringLiteral("OK")}});
+                                  {{"giftCard", cardJson(state, *card, request)}, {"result", QStringLiteral("OK")}});
 }
 
 FakeResponse getProductsOnWalletType(const FakeState &state, const FakeRequest &request)
